The advance bar tests confirm that each wanted effect happens, but several would still pass if that effect went too far. The background test reads the target colour and never compares it. The point list test fills the list with pairs only once, reads the morph point of one row, and checks only the source view after a selection made through the frame. Dragging beside the key points is not tested at all. The tests should fail if a missed drag changes the curve or asks for a render, if list rows pile up or repeat one morph point, if the target view misses a selection, or if the source colour spills into the target.

The tests here are good at showing that an action has its effect. They are weaker at showing that it has no other effect. Most of the gaps sit next to an existing check, so I can close them where they are and add two cases for behaviour that has no test yet.

The background test shows this most clearly. It calls `frame->GetBackgroundColours(&source, &target)`, compares `source` with `RGB(250, 0, 200)` and does nothing with `target`. The bar hands colours to the frame through `SetBackgroundColours`, which takes both at once, so writing one chosen colour into both arguments would be an easy mistake. In that case `source` is (250, 0, 200), `target` is (250, 0, 200) as well, and the comparisons on these lines still pass.

Comparing `target` with whatever it held before the click would help, but it leaves a hole if the two colours start out equal. I prefer to give the project two known, different colours first: (10, 20, 30) for the source and (0, 120, 60) for the target. After the click the source must be (250, 0, 200) and the target must still be (0, 120, 60). A spill, a swap and a reset to a default value all fail that comparison.

The position of that setup matters. I set the colours before the morph type is chosen and before the existing `Render()`, not just before the click. If setting colours ever asks for a render of its own, the wait inside `Render()` should absorb it. A render that is still pending when the dialog opens could otherwise be mistaken for the one that the chosen colour asks for.

The point list test adds three pairs, renders once and expects three rows. It then reads column 3 of row 1 and only requires the text not to be empty. A list that writes the same morph point into each row passes, and so does one that leaves rows 0 and 2 blank. The pairs are (20, 20) to (24, 22), (40, 30) to (44, 32) and (60, 40) to (64, 42). They lie far enough apart that neighbouring rows must show different morph points.

I don't pin the exact text of that column. The present check says only that it holds the morph point of a pair, and the number format is a display choice that I would be guessing. Requiring a text in each of the three rows, and a difference between neighbouring rows, catches the faults I care about without fixing the format. Reading the text needs a filled `LVITEMA` and a buffer each time, so it moves into a fixture helper, `MorphPointText`, which takes the row. The remark that the message takes the row from `wParam` goes with it.

The same test never looks at the list before the render. I count the rows once the pairs are in the documents but before `Render()`, and expect 0. No messages are pumped between adding the pairs and counting, so the list can only show what it held for a project without points. This ties the three rows to the render and not to some earlier state.

A single render with points also can't tell a list that is rebuilt from one that only grows. Starting from an empty list, both give three rows. A separate case starts with one pair and renders, which gives one row. It then adds a second pair, checks that the list still has one row, and renders again. A rebuilt list now has two rows, while a list that only appends has three: the old one plus two new ones. Asserting 2 separates them, and comparing the two morph points shows that the second row belongs to the second pair.

Selection through the frame has a smaller gap. After `frame->SelectPoint(2)` the test checks the list and the source view, but not the target view. A selection that reached only the source image would go unnoticed. The pair is one point in each image, so both views should follow, and one more expectation on `GetTargetView()` covers it.

The last gap is the chart. `DragKeyPoint` is documented as needing (x, y) to lie on a key point for the press to grab it, but no test holds the chart to that. The chart geometry gives a key point a reach of 5 pixels each way, in `kGrabDistance`. A hit test that always takes the nearest key point would turn a stray click into an edit and a render. That is annoying for a user who only meant to click in the chart.

The new case uses the five-point preset, whose key points lie at 0, 25, 50, 75 and 100 with height equal to position. It presses at (50, 90) and drags to 0, then presses at (10, 70) and drags to 20. The first press is 40 chart units above the key point at 50, and the second is well above the curve's left part. Neither should be within reach unless the plot is only a few pixels across. I expect no render command, and I expect the distortion and transparence values to equal those read before the drags at each of the `kMorphPositions` positions.

A test that expects nothing to happen can pass because nothing works at all, for instance if the chart ignored the mouse messages. The same case therefore ends with a drag that does grab: (50, 50) down to 0. That must post exactly one render command, and it must lower both curves at the middle position. I compare with "less than" and not with a fixed value, because the value there depends on how the curve is interpolated and on the pixel that the drag ends on. The identity curve stands at about half its height there, so lowering its middle key point to 0 has to bring it down.

For this case I follow the handling of render commands that the fixture's counter already calls for. The preset's own commands are pumped before the counter is set to 0, so they can't be counted as results of the missed drags. After the real drag, `renderComplete` is cleared while the command still waits in the queue, and the case then waits for the frame, so the project isn't closed in the middle of a render.

I considered using only the render count for the missed drags, since it is shorter. It would miss a chart that changes its curve and forgets to report it, so I compare the settings as well. Those settings come through `GetSettings`, the operation the main frame uses to read the bar, so the comparison covers what a render would receive and not only what the chart draws.

@@ -63,6 +63,18 @@
     }
 
     HWND Item(int id) { return ::GetDlgItem(bar->m_hWnd, id); }
+    // The morph point that one row of the point list shows.
+    std::string MorphPointText(int row)
+    {
+        char text[64] = "";
+        LVITEMA item{};
+        // The row is not taken from the item here: LVM_GETITEMTEXTA gets it in wParam.
+        item.iSubItem = 3;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        ::SendMessageA(Item(IDC_POINT_LIST), LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
     // Drags the key point at (x, y) straight up or down to toY, all in chart values. The values
     // become client pixels through the plot area computed from the chart's present size, so (x, y)
     // has to lie on a key point for the press to grab it.
@@ -132,6 +144,39 @@
     EXPECT_EQ(Differing(*Doc(0)->GetImage(), *Doc(2)->GetImage()), 0);
 }
 
+TEST_F(AdvanceBarInFrame, ADragBesideTheKeyPointsLeavesTheCurvesAlone)
+{
+    StartProject(Oracle("source.bmp"), Oracle("target.bmp"));
+    bar->SendMessage(WM_COMMAND, ID_KEY_POINTS_5, 0);
+    PumpFor(20);
+    warpwright::AdvanceSettings before;
+    bar->GetSettings(before);
+    g_renderPosts = 0;
+    // The key points lie at 0, 25, 50, 75 and 100 with height equal to position, so both presses
+    // are far above the nearest one.
+    DragKeyPoint(50, 90, 0);
+    DragKeyPoint(10, 70, 20);
+    PumpFor(50);
+    EXPECT_EQ(g_renderPosts, 0) << "a press that grabs nothing is no edit";
+    warpwright::AdvanceSettings after;
+    bar->GetSettings(after);
+    for (int i = 0; i < kMorphPositions; ++i) {
+        ASSERT_EQ(after.distortion[i], before.distortion[i]) << i;
+        ASSERT_EQ(after.transparence[i], before.transparence[i]) << i;
+    }
+
+    // A drag that starts on the key point does edit, so the chart was listening all along.
+    DragKeyPoint(50, 50, 0);
+    frame->state.renderComplete = 0;
+    PumpFor(50);
+    EXPECT_EQ(g_renderPosts, 1);
+    WaitForFrame();
+    bar->GetSettings(after);
+    const int middle = kMorphPositions / 2;
+    EXPECT_LT(after.distortion[middle], before.distortion[middle]);
+    EXPECT_LT(after.transparence[middle], before.transparence[middle]);
+}
+
 TEST_F(AdvanceBarInFrame, ModeAndLockButtonsShowAndHideTheBlendControls)
 {
     // True only if the soft edge control is visible and the blend type is enabled. The style bit
@@ -168,18 +213,15 @@
         AppendControlPoint(Doc(0)->GetPoints(), PackControlPoint(20 + 20 * i, 20 + 10 * i));
         AppendControlPoint(Doc(1)->GetPoints(), PackControlPoint(24 + 20 * i, 22 + 10 * i));
     }
+    HWND list = Item(IDC_POINT_LIST);
+    EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0) << "the rows come with the render";
     Render();
-    HWND list = Item(IDC_POINT_LIST);
     ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 3);
-    char text[64] = "";
-    LVITEMA item{};
-    // The row is not taken from the item here: LVM_GETITEMTEXTA gets it in wParam, which is 1, the
-    // second pair.
-    item.iSubItem = 3;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    ::SendMessageA(list, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STRNE(text, "") << "the morph point of a pair";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NE(MorphPointText(row), "") << "the morph point of pair " << row;
+    // The pairs lie well apart, so each row has to show a morph point of its own.
+    EXPECT_NE(MorphPointText(0), MorphPointText(1));
+    EXPECT_NE(MorphPointText(1), MorphPointText(2));
 
     LVITEMA state{};
     // Changing the state by message makes the list notify its parent just as a click does, which
@@ -197,6 +239,26 @@
     // A start index of -1 makes the search include the first row.
     EXPECT_EQ(::SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
     EXPECT_EQ(frame->GetSourceView()->GetSelected(), 2);
+    EXPECT_EQ(frame->GetTargetView()->GetSelected(), 2);
+}
+
+TEST_F(AdvanceBarInFrame, ARenderReplacesTheRowsOfTheOneBefore)
+{
+    StartProject(Oracle("source.bmp"), Oracle("target.bmp"));
+    AppendControlPoint(Doc(0)->GetPoints(), PackControlPoint(20, 20));
+    AppendControlPoint(Doc(1)->GetPoints(), PackControlPoint(24, 22));
+    Render();
+    HWND list = Item(IDC_POINT_LIST);
+    ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
+
+    AppendControlPoint(Doc(0)->GetPoints(), PackControlPoint(60, 40));
+    AppendControlPoint(Doc(1)->GetPoints(), PackControlPoint(64, 42));
+    EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1) << "the new pair waits for the render";
+    Render();
+    // A list that kept the old row and added both pairs would have three.
+    ASSERT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_NE(MorphPointText(1), "");
+    EXPECT_NE(MorphPointText(0), MorphPointText(1));
 }
 
 TEST_F(AdvanceBarInFrame, AChosenBackgroundFillsTheOutsideOfAWarp)
@@ -206,6 +268,9 @@
     // at 49 reads left of the image along the left edge.
     AppendControlPoint(Doc(0)->GetPoints(), PackControlPoint(30, 32));
     AppendControlPoint(Doc(1)->GetPoints(), PackControlPoint(70, 32));
+    // Two different colours to start with, so that a choice written to the wrong image, or to
+    // both, shows.
+    frame->SetBackgroundColours(RGB(10, 20, 30), RGB(0, 120, 60));
     ::SendMessageA(::GetDlgItem(frame->dialogBar.m_hWnd, IDC_MORPH_TYPE), CB_SETCURSEL, 0, 0);
     Render();
 
@@ -219,6 +284,7 @@
     COLORREF source = 0, target = 0;
     ASSERT_TRUE(frame->GetBackgroundColours(&source, &target));
     EXPECT_EQ(source, RGB(250, 0, 200));
+    EXPECT_EQ(target, RGB(0, 120, 60)) << "the target image keeps its own colour";
     const CRasterImage& morph = *Doc(2)->GetImage();
     const long mid = long(morph.GetHeight()) / 2;
     const RGBQUAD edge = morph.GetPixelColor(0, mid);
